When another workstation has changed a record, the warning quotes the stored and the shown value of each changed field in full. For a long, multi-line memo this fails: its line breaks run through the indented field list, pages of text can fill the box, and the changed words are hard to find. The user must decide from this warning whether to save again over the other workstation's text. Keep each field's entry free of line breaks from its text values, quote only a limited part of a long text, and make that part include the place where the two texts differ. Short single-line texts should read as they do today.

The warning is built in changedText, which adds one indented entry per db::FieldChange with the label, the stored value and the shown value. Both values go through valueText. Dates, logicals and numbers come out short there, but the default branch takes value.toString().trimmed() and puts quotes around whatever is left. That is fine for a name or a phone number. A Memo column, however, holds text of any length, and some record forms probably edit one.

Two things go wrong with such a text. The trim removes only whitespace at the ends, so a line break inside the text goes straight into the message, and the rest of the memo starts at the left margin like a new line of the warning. The length is also unbounded, and both versions are quoted one after the other. This matters because the message ends by offering to save again and replace the other workstation's values. The header says a change counts as seen once it has been reported, so this warning is the user's chance to notice what would be overwritten.

The obvious remedy is to cut each text after a fixed number of characters inside valueText. I reject that on its own, because memos are often extended at the end. Two versions that agree for their first 150 characters would then be quoted identically, which is worse than quoting too much. The cut has to depend on both values, and valueText sees only one of them. So changedText, which has both, works out where the quotation starts and passes that position to valueText for the stored and the shown value alike.

The limit is 120 characters, with 30 characters of common text kept before the difference. If neither text is longer than 120, the start is 0 and the whole text is quoted. Otherwise std::mismatch finds the first position at which they differ. A position below 90 still keeps the start at 0, because the first 120 characters include it with some text following. From 90 on, the start is 30 characters before the difference. Three dots mark each side on which something is left out.

Line breaks become " / " instead of a plain blank. With a blank, a memo in which only a blank was replaced by a line break would read the same in both quotations. I convert "\r\n" to "\n" first so that it does not leave a stray carriage return. I do not use simplified(), since it would also collapse repeated blanks inside ordinary short texts and alter how they read today. The conversion has to happen before the comparison as well as before quoting, so that the position found applies to the text that is actually cut; one small helper serves both.

Take a stored note "Ring first\nGate locked" against a shown "Ring first". At present the entry breaks after "Ring first" and continues with "Gate locked" on an unindented line. With the new code it reads now "Ring first / Gate locked" (shown here: "Ring first"). For two single-line memos of 200 characters that first differ at index 150, the present code quotes all 200 characters twice. The new code starts at 120 and quotes the last 80 characters of each after three dots, with the difference 30 characters into the quotation.

One text may be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the position is that text's length. The start is then either 0 or 30 characters before its end, so the shorter quotation is never empty. If one value is empty, the position is 0 and it still reads as nothing. Dates and numbers turned into strings are far below the limit, so their start is 0, and their own branches ignore it anyway.

changedText is public and static, so a test can build db::RowChanges by hand without a database. It should pin down a short text quoted unchanged, a memo with both kinds of line break, texts of exactly 120 characters quoted without dots, differences at index 89 and index 90 in longer texts, and a long text that extends another. In the long cases the two quotations must differ.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// A value as the message shows it: text in quotes, dates as every screen writes them, amounts
-// with their column's decimals.
-QString valueText(const QVariant& value, int decimals)
+// The most characters the message quotes of one text, and how many of them may come before the
+// place where the stored and the shown text differ.
+constexpr qsizetype LongestQuote = 120;
+constexpr qsizetype QuoteLead = 30;
+
+// A value's text on one line: a memo's line breaks would run through the message's own lines.
+// They show as " / ", so that a blank changed to a line break still reads differently.
+QString textLine(const QVariant& value)
+{
+    return value.toString().trimmed()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral(" / "));
+}
+
+// At most LongestQuote characters of `text` from `start`, with dots where some are left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    QString part = text.mid(start, LongestQuote);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + LongestQuote < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// A value as the message shows it: text in quotes (from `start` on, when it is long), dates as
+// every screen writes them, amounts with their column's decimals.
+QString valueText(const QVariant& value, int decimals, qsizetype start)
 {
     // Negative decimals mean the column gives none; a value that does not convert to a number
     // falls through to the formatting by type.
@@ -51,10 +76,22 @@
     case QMetaType::LongLong:
         return value.toString();
     default: {
-        const QString text = value.toString().trimmed();
-        return text.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + text + QLatin1Char('"');
+        const QString text = textLine(value);
+        return text.isEmpty() ? QStringLiteral("nothing")
+                              : QLatin1Char('"') + excerpt(text, start) + QLatin1Char('"');
     }
     }
+}
+
+// Where the quotes of two differing texts start: 0 when both fit, else where the quotes include
+// the first difference, since two long memos often begin alike.
+qsizetype quoteStart(const QString& stored, const QString& shown)
+{
+    if (stored.size() <= LongestQuote && shown.size() <= LongestQuote)
+        return 0;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end());
+    const qsizetype at = differ.first - stored.begin();
+    return at < LongestQuote - QuoteLead ? 0 : at - QuoteLead;
 }
 
 } // namespace
@@ -136,9 +173,13 @@
         return QStringLiteral("Another workstation deleted this %1 after this screen showed it.  Nothing was saved.")
             .arg(recordName);
     QString text = QStringLiteral("Another workstation changed this %1 after this screen showed it:").arg(recordName);
-    for (const db::FieldChange& change : changes.fields)
+    for (const db::FieldChange& change : changes.fields) {
+        // One start for both values, so that their quotes can be compared side by side.
+        const qsizetype start = quoteStart(textLine(change.stored), textLine(change.shown));
         text += QStringLiteral("\n    %1: now %2 (shown here: %3)")
-                    .arg(change.label, valueText(change.stored, change.decimals), valueText(change.shown, change.decimals));
+                    .arg(change.label, valueText(change.stored, change.decimals, start),
+                         valueText(change.shown, change.decimals, start));
+    }
     text += QStringLiteral("\nNothing was saved; your changes are still on the screen.  Save again to replace "
                            "the other workstation's, or Cancel to see them.");
     return text;
